make_sample_railsets saves each library straight into OUTPUT. When a later description is broken, or an alert is raised, the run ends with status 1 but OUTPUT already holds new libraries beside old ones. A library that cannot be read back even stays there under its final name. Any such failure should leave the libraries in OUTPUT as they were, so that nothing faulty can be picked up afterwards. Two descriptions that name the same library file should also count as a fault, with a message, where today the later one silently replaces the earlier.

The loop in `main` treats each description on its own: it calls `source.TakeLibrary(output)`, then `Save()`, then loads the file again and saves it once more. The first `Save()` already writes under the final name in OUTPUT. Everything that can still go wrong comes later: the reading back, the faults of the following descriptions, and the check for recorded alerts after the loop. Each of these sets `status` to 1, but none of them takes back what has been written.

Suppose `a.xml` is sound and describes `A`, `b.xml` has a fault that `Read` rejects, and `a.xml` comes first. Under the present lines `A` is replaced in OUTPUT, the messages for `b.xml` are printed, and the run returns 1. OUTPUT then holds the new `A` next to whatever an earlier run left for `b.xml`. Under the new lines the new `A` exists only in a working folder, the status is 1 before anything is moved, and OUTPUT keeps the old `A`. If both descriptions are sound, both libraries end up in OUTPUT as they do today.

The cause is that writing a library and publishing it are one step, so I separate them. The libraries are made in `staging`, a folder named `.unfinished` inside OUTPUT, and `finished` collects the final path of each one that was read back and written again. After the alert check, and only with `status` still 0, a loop renames them into place. The alert check has to come before the renames, because an alert counts as a fault of the whole run and is not tied to one description.

A smaller remedy would be to delete a library when its reading back fails. That would still destroy the good file of the earlier run, and it would do nothing for the first example, where `A` itself is fine. Reading all descriptions before saving any would catch the faults that `Read` reports, but not those of `Save`, `Load` or an alert. A separate folder covers all of them with one rule. I put it inside OUTPUT and not in the system's temporary folder because a rename needs source and target on the same file system. The other place could require copying, and a copy can stop half way.

Saving into another folder should not change what a library contains. A library takes its name from its file name, and the name stored in each piece comes from the file name too, so the folder plays no part in either. The messages need more care, since `library->GetFile()` now points into the working folder, which is gone by the time anyone reads the output. I therefore compute `target` from OUTPUT and the file name, and print that in both existing messages, so they keep naming the path in OUTPUT.

The new arrangement also forces a decision about two descriptions that give the same file name. Today the second `Save()` overwrites the first library and the run can still return 0, so one sample is missing without a word. With a list of finished libraries, the same target would appear twice, and the second rename would fail because its source has already been moved. I compare `target` with `finished` before saving. A repeat is reported with the description and the library path, and it sets `status` to 1. For two descriptions that both describe `A`, the result changes from status 0 with the later `A` to status 1 with OUTPUT's `A` untouched.

The working folder must not outlive the run, whichever `return` ends it. A small scope object, `StFolderRemover`, removes it in its destructor and ignores errors there, since nothing useful can be done with them at that point. A run that was killed never reaches that destructor, so `main` also clears `.unfinished` before creating it. If clearing or creating fails, the run reports the path and returns 1, in the same form as the failure to create OUTPUT.

One limit remains. The renames happen one after another, so if the file system refuses one of them, the libraries moved before it are already in place. The loop then prints the target and the reason, sets `status` to 1 and stops. Undoing the earlier renames would need backups of the old files, which seems too much for a build tool when every library is known to be good by then.

A test should run the tool on a good and a faulty description, with an older library already in OUTPUT, and expect status 1, that library byte for byte unchanged, and no `.unfinished` folder. A second test should give two descriptions the same file name and expect status 1 and the message. A third should check that a sound set of descriptions returns 0, puts each library in OUTPUT and leaves no working folder, even when a stale `.unfinished` was there at the start.

@@ -3,7 +3,9 @@
 // describes into the folder OUTPUT, then reads it back and writes it again, so that the file
 // holds what a load makes of it; TEXTS is the editor's language file, for the words of a
 // generator's alert. Any fault, or any alert raised while saving or reading back, ends the
-// run with status 1, so a broken description fails the build instead of shipping.
+// run with status 1, so a broken description fails the build instead of shipping. The
+// libraries are made in a folder of their own inside OUTPUT and moved into place only once
+// all of them are good: a fault or alert before that leaves OUTPUT's libraries as they were.
 #include "Source/TrackLibraries/CRailSet.h"
 #include "Source/Utilities/StProgramObjects.h"
 #include "editor/model/KBEProgram.h"
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Removes the folder, with all it still holds, at the end of its scope.
+struct StFolderRemover
+{
+    const fs::path folder;
+    ~StFolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +69,22 @@
         return 1;
     }
 
+    // Inside the output folder, so that moving a library into place is a rename. A run that
+    // was cut short may have left it behind.
+    const fs::path staging = output / ".unfinished";
+    const StFolderRemover remover{staging};
+    fs::remove_all(staging, error);
+    if (!error) {
+        fs::create_directory(staging, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", staging.c_str(), error.message().c_str());
+        return 1;
+    }
+
     int status = 0;
+    // Where the libraries made so far belong in the output folder.
+    std::vector<fs::path> finished;
     for (const fs::path& description : descriptions) {
         CSampleRailsetSource source;
         if (!source.Read(description)) {
@@ -63,9 +94,15 @@
             status = 1;
             continue;
         }
-        std::unique_ptr<CRailSet> library = source.TakeLibrary(output);
+        std::unique_ptr<CRailSet> library = source.TakeLibrary(staging);
+        const fs::path target = output / library->GetFile().filename();
+        if (std::find(finished.begin(), finished.end(), target) != finished.end()) {
+            std::fprintf(stderr, "%s: another description makes %s already\n", description.c_str(), target.c_str());
+            status = 1;
+            continue;
+        }
         if (!library->Save()) {
-            std::fprintf(stderr, "%s: cannot be written\n", library->GetFile().c_str());
+            std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
             status = 1;
             continue;
         }
@@ -73,13 +110,26 @@
         // shapes, the decimals of the file), so that the library equals its own re-save.
         CRailSet loaded(library->GetFile());
         if (loaded.Load() != CRailSet::kLoadOK || !loaded.Save()) {
-            std::fprintf(stderr, "%s: cannot be read back and written again\n", library->GetFile().c_str());
+            std::fprintf(stderr, "%s: cannot be read back and written again\n", target.c_str());
             status = 1;
+            continue;
         }
+        finished.push_back(target);
     }
     // The headless alert service has written any alert to standard error already.
     if (!CServiceRecorder::Instance().EntriesOf("alert").empty()) {
         status = 1;
     }
+    // Only now, with every library good, do they replace those of an earlier run.
+    if (status == 0) {
+        for (const fs::path& target : finished) {
+            fs::rename(staging / target.filename(), target, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", target.c_str(), error.message().c_str());
+                status = 1;
+                break;
+            }
+        }
+    }
     return status;
 }
